The per-position listing that `numora print` gives for a dry run and after a whole run is more complicated than it should be. To find the first and last number of each position it turns the text of every number in the run into a string, tracking what it has met in three side arrays. Both places that show the listing also repeat the same output loop. Please simplify this so that the work depends on the positions per page, not on the run's length, and the output loop exists once. The printed lines and their order must stay exactly as they are.

`positionLines` answers a small question: for each position on the page, which number text goes out first and which goes out last. It answers by visiting every index from 0 to `count - 1`, calling `sequence.body(i).toString()` each time and storing the text in `first` and `last` and a flag in `seen`, which are vectors with one element per position. All but two of the texts made for a position are overwritten or never used. The cost grows with the number of numbers, although the result has only `perPage` lines.

The indexes of a position follow directly from the slot rule `i % perPage`. Position `n` holds `n - 1`, `n - 1 + perPage` and so on, up to the largest such index below `count`. That largest index is `lowest + (count - 1 - lowest) / perPage * perPage` with `lowest = n - 1`, because the integer division drops the incomplete step. With both ends known, there is nothing left to collect, so the three vectors and the `seen` check have no purpose.

Take 10 numbers at 4 per page, forward. The present loop makes 10 strings; position 1 meets indexes 0, 4 and 8 and ends with `body(0)` and `body(8)`, while position 3 meets 2 and 6. The formula gives 0 + 9 / 4 * 4 = 8 for position 1 and 2 + 7 / 4 * 4 = 6 for position 3, so the pairs are the same. It makes 8 strings here, two per position, and it would still make 8 if the run had thousands of numbers.

The reversed order needs no separate walk. Today `reverse` makes `i` run from `count - 1` down to 0, so a position meets its highest index first and its lowest last. With the same 10 numbers, position 2 meets 9, 5 and 1, and its line runs from `body(9)` to `body(1)`. In the new code `highest` for position 2 is 1 + 8 / 4 * 4 = 9, and `reverse` only decides which of the two ends is used as `first`. That also states the rule more plainly than an index remapped inside a loop.

A run can have fewer numbers than the page has positions. With 3 numbers at 4 per page, position 4 is never reached, and today its entries in `first` and `last` stay empty, so its line is still given with empty texts. I keep that by declaring both strings empty inside the loop and filling them only when `lowest < count`. For position 4, `lowest` is 3, which is not below 3, so `body` is not called with an index past the end. Position 1 gets 0 + 2 / 4 * 4 = 0, so both of its ends are the same number, as they are now.

The early return covers two cases today: `perPage <= 0` and `count == 0`. The second must stay, because without it an empty sequence would list every position with empty texts instead of giving no lines. The first becomes redundant: the loop over `n` does not run when `perPage` is 0 or less, and the only division is inside that loop, where `perPage` is at least 1. I drop that half of the condition and say why in the comment, since the present comment speaks of a modulo that no longer exists.

The other awkward part is at the callers. The dry run and the end of a whole run both loop over the returned `QStringList` with an identical `say(stdout, line)`, and nothing else there uses the list. I let the function say its lines itself, under the name `sayPositions`, so each caller becomes a single call. Returning the list and wrapping the loop in a second helper would also remove the repetition, but it would keep a container that exists only to be printed. The lines go to the same stream in the same order.

I considered moving the reading of `perPage` and `reverse` into the function as well. The dry run needs `perPage` for its page count, though, and the end of a whole run would then read the layout's fields after printing rather than before. Nothing probably changes them in between, but passing both values keeps that question out of a refactor.

Some small things follow. The layout parameter can be a `const LayoutDocument &`, because `slot` has a const overload and only texts are read. The `<vector>` include goes, as the three vectors are what it served here. The comment at `perPage` names `positionLines`, so it has to be reworded. In the dry run, the remark about whole pages sits above the listing although it explains the count after it, so I put it directly above that count.

A test should go through the output of a dry run, since the function is local to this source. The useful cases are a count that is no multiple of the positions per page, such as 10 at 4, in both print orders, and one with fewer numbers than positions, where the unreached position keeps its line with empty texts. An empty sequence should give no position lines, if a dry run can reach that point with one, which still has to be checked.

@@ -19,48 +19,38 @@
 #include "printing/RunPrinter.h"
 
 #include <QFileInfo>
-#include <vector>
 
 namespace numora::cli {
 
 namespace {
 
-// First and last number text of every position, in the order the pages go
-// out.
-QStringList positionLines(const SequenceList &sequence, int perPage, bool reverse, LayoutDocument &doc)
+// Says the first and last number text of every position, in the order the
+// pages go out.
+void sayPositions(const SequenceList &sequence, int perPage, bool reverse, const LayoutDocument &doc)
 {
-    QStringList lines;
     const qsizetype count = sequence.count();
-    // No positions or no numbers give no lines, which also keeps the modulo below from dividing by
-    // zero.
-    if (perPage <= 0 || count == 0)
-        return lines;
-    const auto positions = static_cast<std::size_t>(perPage);
-    std::vector<QString> first(positions), last(positions);
-    std::vector<bool> seen(positions, false);
-    for (qsizetype k = 0; k < count; ++k) {
-        // The slot is the index modulo perPage, so reversing only changes which number is met
-        // first. With 4 per page and 8 numbers, slot 0 gets indexes 0 and 4: forward it runs
-        // body(0) to body(4), reversed body(4) to body(0).
-        const qsizetype i = reverse ? count - 1 - k : k;
-        const std::size_t slot = std::size_t(i % perPage);
-        const QString text = sequence.body(i).toString();
-        if (!seen[slot]) {
-            first[slot] = text;
-            seen[slot] = true;
-        }
-        last[slot] = text;
-    }
-    // Positions are 1-based in doc.slot but 0-based in first and last; a position that no number
-    // reached keeps empty texts.
+    // A run without numbers names no position.
+    if (count == 0)
+        return;
+    // Positions are 1-based in doc.slot, the sequence's indexes 0-based. Without positions the
+    // loop is not entered, so the division below always has a perPage of at least 1.
     for (int n = 1; n <= perPage; ++n) {
+        // A position that no number reached keeps empty texts.
+        QString first, last;
+        const qsizetype lowest = n - 1;
+        if (lowest < count) {
+            // A position holds every perPage-th index from its lowest on, so reversing only
+            // changes which end goes out first. With 4 per page and 8 numbers, position 1 holds
+            // indexes 0 and 4: forward it runs body(0) to body(4), reversed body(4) to body(0).
+            const qsizetype highest = lowest + (count - 1 - lowest) / perPage * perPage;
+            first = sequence.body(reverse ? highest : lowest).toString();
+            last = sequence.body(reverse ? lowest : highest).toString();
+        }
         const SignSlot &slot = doc.slot(n);
-        lines.append(
-            QStringLiteral("position %1 (%2 cm, %3 cm): %4 to %5")
-                .arg(n)
-                .arg(slot.topCm.text(), slot.leftCm.text(), first[std::size_t(n - 1)], last[std::size_t(n - 1)]));
-    }
-    return lines;
+        say(stdout, QStringLiteral("position %1 (%2 cm, %3 cm): %4 to %5")
+                        .arg(n)
+                        .arg(slot.topCm.text(), slot.leftCm.text(), first, last));
+    }
 }
 
 } // namespace
@@ -117,7 +107,7 @@
     if (target.isEmpty())
         target = QStringLiteral("no printer (none is installed)");
     // Positions per page come from the leading number of the grid type text; 0 leaves the dry
-    // run's page count at 0 and positionLines empty.
+    // run's page count at 0 and no position to list.
     const int perPage = int(leadingNumber(form.doc.gridType.text()));
     // A print order whose text begins with '6' is listed from the end of the sequence.
     const bool reverse = form.doc.wayPrint.text().startsWith(QLatin1Char('6'));
@@ -155,9 +145,8 @@
             say(stderr, QStringLiteral("numora print: the run would print nothing: ") + refused);
             return 2;
         }
+        sayPositions(form.printGenerator.sequence, perPage, reverse, form.doc);
         // The page count below counts whole pages only: 10 numbers at 4 per page report 2 pages.
-        for (const QString &line : positionLines(form.printGenerator.sequence, perPage, reverse, form.doc))
-            say(stdout, line);
         say(stdout, QStringLiteral("dry run: %1 pages would go to %2; nothing was printed or written")
                         .arg(perPage > 0 ? form.printGenerator.sequence.count() / perPage : 0)
                         .arg(target));
@@ -248,8 +237,7 @@
     }
     // A whole run lists each position's first and last number before the numbering is written
     // back.
-    for (const QString &line : positionLines(form.printGenerator.sequence, perPage, reverse, form.doc))
-        say(stdout, line);
+    sayPositions(form.printGenerator.sequence, perPage, reverse, form.doc);
 
     int status = 0;
     QString writeError;
